DefaultHandler finds a named desktop entry only when its file lies directly in an applications folder. The desktop entry convention also allows subfolders, where each "/" of the relative path becomes "-" in the id, so "vendor-browser.desktop" may be "vendor/browser.desktop". Such an installed handler is treated as uninstalled today. Lookup should recognise it too and still return the id as the list names it.

For each id named in a mimeapps.list, DefaultHandler joins the applications folder, a "/" and the id, and asks is_regular_file about that one path. This assumes that a desktop id is always a file name. In the desktop entry convention the id is the path relative to the applications folder with every "/" turned into "-", so an id that contains dashes can stand for a file in a subfolder. The present test cannot find that file, and the loop moves on as if the application were uninstalled. The caller in OsProtocolsStorageDriverLinux.cpp only asks has_value() of the answer, so it would take a scheme with a working handler for one without any.

Take a list that names "vendor-browser.desktop" while the file is /usr/share/applications/vendor/browser.desktop. Today the only path tried in that folder is /usr/share/applications/vendor-browser.desktop, which gives false, and without another match the result is nullopt. With the change, the same path is tried first. Then the dash at index 6 splits the id into the subfolder "vendor" and the remainder "browser.desktop", which is a regular file there. DefaultHandler then returns "vendor-browser.desktop", the id from the list and not the relative path, because the id is what the lists and their readers use.

A dash can also be part of a real name, so turning all dashes into slashes at once would be wrong. For "a-b-c.desktop" the file may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I therefore try each dash as a possible separator and apply the same question to the remainder inside the subfolder. Walking the whole applications tree and computing an id for every file would also work, but it reads many folders to answer a question about one id. The recursive search enters a subfolder only if it exists and its name is a prefix of the id, and its depth is bounded by the number of dashes.

Some ids need care. One that holds a "/" is ignored today and stays ignored, since a slash is not part of a valid id. A leading dash would give an empty subfolder name, and prefixes such as "." or ".." are not subfolders of the applications folder, so these three prefixes are skipped: "..-x.desktop" can match only a file of exactly that name. A file directly in the folder is still checked before any subfolder, so ids that resolve today keep resolving. The order of lists, ids and folders stays the same, although an earlier id that was passed over can now win because its file is found.

The comment in the loop speaks of the folder's top level and has to change with the behaviour. Tests should pin down an entry in a subfolder, a two-level one, a subfolder whose own name contains a dash, and an id with a "/" that still yields nothing. A further case should check that "vendor-browser.desktop" without either file still leads on to the next list.

@@ -202,6 +202,35 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Whether the applications folder holds the file of the desktop id. The id of
+// a file in a subfolder has "-" for each "/" of its path, so "a-b.desktop" is
+// the file "a-b.desktop" or the file "a/b.desktop".
+bool HoldsEntry(const std::string& folder, const std::string& id)
+{
+    // A "/" is never part of an id, so a name holding one is ignored.
+    if (id.find('/') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + "/" + id, error)) {
+        return true;
+    }
+    // A dash may also belong to a name, so each one is tried as the separator: "a-b-c.desktop" can
+    // be "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop".
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        // These names do not stand for a subfolder.
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + name;
+        if (std::filesystem::is_directory(subfolder, error) && HoldsEntry(subfolder, id.substr(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The desktop ids a mimeapps.list names for the type under
@@ -353,11 +382,9 @@
         }
         for (const std::string& id : NamedDefaults(list.get_value(), SchemeType(scheme))) {
             for (const std::string& folder : applicationFolders) {
-                std::error_code error;
-                // An id with a "/" would name a file outside the folder's top level and is
-                // ignored. A missing file just gives false, so a list whose entries are all
-                // uninstalled leads on to the next list.
-                if (id.find('/') == std::string::npos && std::filesystem::is_regular_file(folder + "/" + id, error)) {
+                // A missing file just gives false, so a list whose entries are all uninstalled
+                // leads on to the next list.
+                if (HoldsEntry(folder, id)) {
                     return id;
                 }
             }
